Recording can be stopped by Ctrl-C, SIGTERM or SIGHUP, but with an adb that answers normally only Ctrl-C is tested. The other two are tried solely against a hung adb, where the last pull fails. Nothing therefore checks that a plain SIGTERM or a closed terminal still delivers the complete log and leaves no adb behind. Please cover all three signals in the normal case, with the same expectations as Ctrl-C has today. The tests that act during a recording should also share their start, signal and finish steps, and lose no existing check.

The test for Ctrl-C starts a recording of 120 seconds, waits until standard error says that the app is being recorded, lets it run for another 1500 ms and sends SIGINT. It then expects the status 128 + SIGINT, the words "(stopped by a signal)", no running adb, and a pulled log with at least two rows. That is the ordinary way for a recording to be stopped. It is written with SIGINT fixed in both the `kill` call and the expected status.

SIGTERM and SIGHUP appear only in the table of `StopWhileAdbHangs`. There the pull is stalled for 600000 ms, so the rows with `pulled_again` set expect the message that the last pull did not succeed within its limit of 10 s. Those rows prove that the hung adb is ended and that the status is right. They cannot prove that the final pull brings the log home, because in that setup it never does.

The gap matters because SIGTERM is what a service manager or a CI job sends, and SIGHUP is what a closing terminal sends. If the program ended at once on SIGTERM and skipped its last pass while adb was healthy, the user would lose the newest rows. The hung-adb rows might catch part of such a fault, but no test requires the pulled file to equal the headset's own after either of these signals.

The natural fix is to turn the Ctrl-C test into a parameterised one. `StopCase` already has what it needs: a name, the signals to send, the expected status and whether the last pass runs. I move the struct above the first test that uses it and make the comment on `sent` say "while the recording runs", since adb no longer hangs in every case that uses the struct.

I considered adding two more plain tests beside the Ctrl-C one. They would repeat its whole body, including the branch that skips when a loaded machine cannot answer the last pass in time. I also considered putting a flag into `StopCase` that says whether adb hangs, with one test body for both situations. The two bodies differ too much for that: one stalls the pull and waits for a hung call, while the other checks a whole log and the sequence of passes. Two suites with one common base express this better.

The base is `StopOnSignal`, which derives from the existing fixture and from `WithParamInterface<StopCase>`. Its `send_signals` loops over the row's `sent` list, asserts that each `kill` succeeds and sleeps for 200 ms after each one. This is the loop that the hung-adb test has today. For the answering case it adds a 200 ms pause after the single signal, which is harmless because the test then waits for the program to finish anyway. `StopWhileAdbAnswers` and `StopWhileAdbHangs` are empty classes on top of it, so each keeps its own test body and its own table.

The three single-signal rows are needed by both suites, so I define them once as the constants `ctrl_c`, `sigterm` and `sighup_as_sigterm`. The row names stay "CtrlC", "Sigterm" and "SighupAsSigterm", so the hung-adb tests keep their names. The row that sends SIGINT twice stays in the hung-adb table alone. With a healthy adb the last pass may already be over when the second signal arrives, so a test of that case would depend on timing.

Take the SIGHUP row as an example. Today its only appearance is with the stalled pull: the status must be 128 + SIGTERM, and the log found on disk only has to be the start of the headset's log. In `StopWhileAdbAnswers` the same row must again give 128 + SIGTERM, but now `expect_pulled_log(finished, 2)` and `expect_only_window_passes(3, true)` apply to it as well. SIGTERM gains the same checks. For SIGINT the values are those of today, because `GetParam().status` is 128 + SIGINT in that row.

These expectations should hold for the program as it stands. The hung-adb table already fixes the status for each signal, and it requires the last pass to be tried after each single one. When adb answers, that last pass should succeed for SIGTERM just as it does for SIGINT. This is an inference, but it is the very behaviour worth pinning down, and a failure here would point to a real fault.

The beginning of a recording is also repeated. The marker test, the Ctrl-C test and the hung-adb test each call `start` with the same arguments apart from the seconds, then wait up to 30 s for the same progress text. I put this into `start_recording`, which takes the seconds as text because they go straight onto the command line. With "4" it starts the same command as the marker test does now, and with "600" the same as the hung-adb test.

A fatal assertion inside a helper returns only from the helper, not from the test. If the waiting simply moved out, a recording that never began would no longer end the test. So each caller wraps `start_recording` and `send_signals` in `ASSERT_NO_FATAL_FAILURE`, and `start_recording` does the same with `start`. A program that cannot be started now fails at once instead of first using up the 30 s wait.

The hung-adb test also builds its own `Finished`, because `finish` always waits 60000 ms while this test wants 30000. Giving `finish` a limit that defaults to 60s removes that copy, and callers without an argument wait as long as before. `finish` uses `EXPECT_TRUE`, whereas the hand-written wait uses `ASSERT_TRUE`, so the test follows it with `ASSERT_FALSE(HasFailure())`. A program still running after 30 s therefore still ends the test there. The text of standard error, which the hand-written wait prints on failure, is now printed by `finish` for every caller.

The elapsed time in the hung-adb test is still taken from just before the first signal, and the bound stays at 25 s. It now includes reading two small output files, which is negligible against that bound. The `_WIN32` guard still encloses everything that uses `kill` or the signal numbers. The two guarded sections become one, since they were only separated by an `#endif` and a new `#if`.

One visible effect is that the Ctrl-C test changes its name: it becomes the `CtrlC` row of `StopWhileAdbAnswers` under the prefix `Signals`. If a test filter somewhere names the old test, it has to follow, and that still has to be checked. The suite also takes a little longer, because two more recordings run for a few seconds each. The comment at the top of the file speaks only of Ctrl-C mid-run, so I widen it to the stop signals with adb answering or hung.

@@ -1,6 +1,7 @@
 // zarvo-perf record against the stand-in adb with a live simulated headset
 // that logs a row a second: the window's check sequence and pull, the log
-// pulled at the end, Ctrl-C mid-run, and the ways it cannot start.
+// pulled at the end, the stop signals mid-run with adb answering or hung, and
+// the ways it cannot start.
 
 #include "Data/csv_reader.h"
 #include "Data/marker_file.h"
@@ -71,9 +72,20 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    Finished finish()
-    {
-        EXPECT_TRUE(process.waitForFinished(60000));
+    // Starts recording the app and comes back once the program says that it
+    // is; for tests that do something while the recording runs.
+    void start_recording(const std::string& seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            start({"record", "--app", app, "--seconds", seconds, "-o", path_to_utf8(out_dir)}));
+        ASSERT_TRUE(test::wait_for(
+            [&] { return err_so_far().find("recording com.zarvo.demo:") != std::string::npos; }, 30s))
+            << err_so_far();
+    }
+
+    Finished finish(std::chrono::milliseconds limit = 60s)
+    {
+        EXPECT_TRUE(process.waitForFinished(static_cast<int>(limit.count()))) << err_so_far();
         Finished finished;
         finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         finished.out = test::read_file(out_file);
@@ -192,10 +204,7 @@
 // the passes stay the window's own.
 TEST_F(ZarvoPerfRecord, StandardInputLinesBecomeMarkersBesideTheLog)
 {
-    start({"record", "--app", app, "--seconds", "4", "-o", path_to_utf8(out_dir)});
-    ASSERT_TRUE(test::wait_for([&] { return err_so_far().find("recording com.zarvo.demo:") != std::string::npos; },
-                               30s))
-        << err_so_far();
+    ASSERT_NO_FATAL_FAILURE(start_recording("4"));
     process.write("start boss fight\n");
     std::this_thread::sleep_for(1500ms);
     process.write("stop boss fight\n\nphase two \xe9\n");
@@ -223,16 +232,43 @@
 }
 
 #if !defined(_WIN32)
-TEST_F(ZarvoPerfRecord, CtrlCPullsWhatWasRecordedAndLeavesNoAdbBehind)
-{
-    start({"record", "--app", app, "--seconds", "120", "-o", path_to_utf8(out_dir)});
-    ASSERT_TRUE(test::wait_for([&] { return err_so_far().find("recording com.zarvo.demo:") != std::string::npos; },
-                               30s))
-        << err_so_far();
+struct StopCase {
+    const char* name;
+    std::vector<int> sent;  // sent one after the other while the recording runs
+    int status;
+    bool pulled_again;  // the last pass ran (within its short limit) before the end
+};
+
+// Each signal that stops a recording, sent once.
+const StopCase ctrl_c{"CtrlC", {SIGINT}, 128 + SIGINT, true};
+const StopCase sigterm{"Sigterm", {SIGTERM}, 128 + SIGTERM, true};
+const StopCase sighup_as_sigterm{"SighupAsSigterm", {SIGHUP}, 128 + SIGTERM, true};
+
+// A recording that the row's signals stop midway.
+class StopOnSignal : public ZarvoPerfRecord, public testing::WithParamInterface<StopCase> {
+protected:
+    // Sends the row's signals, each with time to arrive before the next.
+    void send_signals() const
+    {
+        for (const int signal_number : GetParam().sent) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal_number), 0);
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+};
+
+class StopWhileAdbAnswers : public StopOnSignal {};
+class StopWhileAdbHangs : public StopOnSignal {};
+
+// Whichever signal stops it, the last pass brings the whole log home and the
+// program ends with its status, leaving no adb behind.
+TEST_P(StopWhileAdbAnswers, PullsWhatWasRecordedAndLeavesNoAdbBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording("120"));
     std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(send_signals());
     const Finished finished = finish();
-    EXPECT_EQ(finished.status, 128 + SIGINT) << finished.err;
+    EXPECT_EQ(finished.status, GetParam().status) << finished.err;
     EXPECT_NE(finished.err.find("(stopped by a signal)"), std::string::npos) << finished.err;
     EXPECT_EQ(headset.running_count(), 0);
     // The last pass has a short limit of its own: on a machine so loaded that
@@ -245,27 +281,17 @@
     // one, ending in the pull.
     expect_only_window_passes(3, true);
 }
-#endif
-
-#if !defined(_WIN32)
-struct StopCase {
-    const char* name;
-    std::vector<int> sent;  // sent one after the other while adb hangs
-    int status;
-    bool pulled_again;  // the last pass ran (within its short limit) before the end
-};
-
-class StopWhileAdbHangs : public ZarvoPerfRecord, public testing::WithParamInterface<StopCase> {};
+
+// One signal a row: with adb answering, a second one may come after the end.
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileAdbAnswers, testing::Values(ctrl_c, sigterm, sighup_as_sigterm),
+                         test::row_name);
 
 // With the pull stalled for ten minutes, a signal ends the hung adb at once;
 // the last pass pulls within its own short limit and the program ends with
 // 128 + the signal, leaving no adb behind. A second signal ends it at once.
 TEST_P(StopWhileAdbHangs, EndsTheHungAdbAndLeavesNoChild)
 {
-    start({"record", "--app", app, "--seconds", "600", "-o", path_to_utf8(out_dir)});
-    ASSERT_TRUE(test::wait_for([&] { return err_so_far().find("recording com.zarvo.demo:") != std::string::npos; },
-                               30s))
-        << err_so_far();
+    ASSERT_NO_FATAL_FAILURE(start_recording("600"));
     test::HeadsetState stalled = headset.state();
     stalled.stall_for = "pull";
     stalled.stall_ms = 600000;
@@ -288,17 +314,12 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(headset.running_count(), 1);
     const auto signalled = std::chrono::steady_clock::now();
-    for (const int signal_number : GetParam().sent) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal_number), 0);
-        std::this_thread::sleep_for(200ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_signals());
     // Far below the stall; the last pass's limit is ten seconds.
-    ASSERT_TRUE(process.waitForFinished(30000)) << err_so_far();
+    const Finished finished = finish(30s);
     const auto took = std::chrono::steady_clock::now() - signalled;
-    Finished finished;
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    finished.out = test::read_file(out_file);
-    finished.err = test::read_file(err_file);
+    // A program still running has no outcome to look at.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(finished.status, GetParam().status) << finished.err;
     EXPECT_LT(took, 25s);
     EXPECT_EQ(headset.running_count(), 0);
@@ -321,9 +342,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopWhileAdbHangs,
-    testing::Values(StopCase{"CtrlC", {SIGINT}, 128 + SIGINT, true},
-                    StopCase{"Sigterm", {SIGTERM}, 128 + SIGTERM, true},
-                    StopCase{"SighupAsSigterm", {SIGHUP}, 128 + SIGTERM, true},
+    testing::Values(ctrl_c, sigterm, sighup_as_sigterm,
                     StopCase{"SecondCtrlCEndsAtOnce", {SIGINT, SIGINT}, 128 + SIGINT, false}),
     test::row_name);
 #endif
